The firmware limit tests mostly prove refusals. No case has a limits file in place and a package that still runs, so a check that blocked every package as soon as the file exists would pass. The service status table has the same bias: it expects a stopped answer in every row, and it leaves out the "system" limit. Please cover a limit that names another package, a version newer than the limited range, a running package and the "system" limit in the service query, and the limit answers for a package that is not installed yet.

The status table covers limits from the refusing side. The row that writes app="non" into the limits file expects status 258 with a coarse value of 5, and that is the right answer for a blocked package. A refusal alone does not show that the check reads the file properly, though. A check that refused whenever the file exists, or that took the first entry without comparing the package name, could satisfy a case like this one.

The service status table leans the same way. Its rows are a package that is not installed, one without a script, a script that answers 2 and the limit "non", and for all of them the loop asserts EXPECT_FALSE(running). The table therefore cannot notice a getServiceStatus that never reports a package as running when it asks the script. It also says nothing about the "system" limit, although PKG_ERR_LIMIT_SYSTEM is a result code of its own with the value 265.

For the numeric and coarse status I want two permissive rows right after the "non" case. In the first, the limits file holds other="non" while "app" is installed, enabled and has a script that answers 0. In the second, the file holds the pair 1.0 and 2.0 for "app", but the installed version is 2.5. Both should give status 0 and coarse value 3, which the PackageManager header describes as running. The only difference between the first row and the present "non" case is the package name in the file, so a failure there points directly at the lookup by name.

The version 2.5 is a deliberate choice. The pair describes a blocked range, and the second version is probably what the user is told to reach, so a version above it has to pass under any sensible reading. The exact boundaries are less clear: whether 1.0 or 2.0 itself is blocked, and what happens below 1.0, does not follow from what I know for certain. I leave those values out, because a test should not fix a guess as a rule.

The service table needs an expected running value for each row. A separate test for the running case would also work, but it would repeat the setup and leave the loop with its hard-wired false. With a running column, the four present rows keep their expectations exactly, and a row whose script answers 0 can expect an answer of true, running true and result 0. The 0 is consistent with the row for script 2, which expects result 2, and errcode.h says that the status query stores the script's exit status as the result.

The start value of the out variable has to change along with that. Today running starts as true, so that a false afterwards proves the call wrote it. For the new row that start value would hide a missing write: running would be true before the call and true after it, and the check would pass. Starting from !c.running keeps the proof for both directions. For "script 2" the variable still starts as true and must end as false, while for "script 0" it starts as false and must end as true. The comment above the variable has to describe this rule instead of the fixed true.

The "system" row follows the "non" row closely: the same installed package, app="system" in the limits file, no answer, running false and result 265. The comment above the test already contrasts the service query's 264 for "non" with the 258 of getPkgStatus. I extend it with the matching pair for "system", 265 against 257, because these two number sets are easy to confuse.

The last gap is the limit check by itself. CanPackageStartInThisFirmware takes a PackageInfo, and checkBeforeInstall applies the firmware limits to a record that was read from a package file, so the check has to work for a package that is absent from the registry. Cases that install the package first cannot show that. I therefore fill only the package name and version of a default record and install nothing.

That test runs five combinations of limits file and version. A limit on "other" and version 2.5 against the pair are allowed, while version 1.5 against the pair, "non" and "system" are refused with 259, 264 and 265. I compare the result code only after a refusal, because the header names codes for the false answer and does not promise a particular code for the true one. Each combination overwrites the limits file and uses a fresh PackageManager, so no code from an earlier combination can satisfy a later check.

A failure message should identify the combination, so the new test prints the limits text and the version, while the service table keeps using its labels. No present expectation becomes weaker: the old rows still require running to be false, now through the column. The library itself needs no change, since these cases only state behaviour that the limit codes and the status numbers already imply.

@@ -158,6 +158,22 @@
          tavotest::WriteFile(kLimits, "app=\"non\"\n");
      },
      258, true, 5},
+    {"LimitOnOtherPackage",
+     [] {
+         // The limits file exists and blocks a package, but not this one.
+         install(app(0, true));
+         tavotest::WriteFile(kLimits, "other=\"non\"\n");
+     },
+     0, true, 3},
+    {"LimitPassedByNewerVersion",
+     [] {
+         // The pair names this package, but 2.5 is newer than both of its versions.
+         PackageDir p = app(0, true);
+         p.version = "2.5";
+         install(p);
+         tavotest::WriteFile(kLimits, "app=[\"1.0\",\"2.0\"]\n");
+     },
+     0, true, 3},
     {"ScriptCannotRun",
      [] {
          install(app(0, true));
@@ -202,7 +218,7 @@
                          });
 
 // These codes are a different set from getPkgStatus: a missing script is 256 here and 4 there, the
-// limit "non" is 264 here and 258 there.
+// limit "non" is 264 here and 258 there, the limit "system" is 265 here and 257 there.
 TEST(ServiceStatusTest, ResultCodesOfTheRegistryChecks) {
     struct {
         const char *label;
@@ -210,17 +226,25 @@
         // Tells whether the query got an answer, not whether the package runs: a script code of 2
         // returns true with running false and result 2.
         bool answer;
+        bool running;  // the out value, whatever the answer
         int result;
     } cases[] = {
-        {"not installed", [] {}, false, 255},
-        {"no script", [] { install(regtest::package("app")); }, false, 256},
-        {"script 2", [] { install(app(2, true)); }, true, 2},
+        {"not installed", [] {}, false, false, 255},
+        {"no script", [] { install(regtest::package("app")); }, false, false, 256},
+        {"script 0", [] { install(app(0, true)); }, true, true, 0},
+        {"script 2", [] { install(app(2, true)); }, true, false, 2},
         {"limit non",
          [] {
              install(app(0, true));
              tavotest::WriteFile(kLimits, "app=\"non\"\n");
          },
-         false, 264},
+         false, false, 264},
+        {"limit system",
+         [] {
+             install(app(0, true));
+             tavotest::WriteFile(kLimits, "app=\"system\"\n");
+         },
+         false, false, 265},
     };
     for (auto &c : cases) {
         // All rows share one test body, so each starts by removing what an earlier one wrote; a
@@ -229,11 +253,11 @@
         tavotest::RemoveAll(kLimits);
         c.setup();
         PackageManager pm;
-        // Starts as true so that the check below proves the call wrote false, also when it returns
-        // false.
-        bool running = true;
+        // Starts as the opposite of the expected value so that the check below proves the call
+        // wrote it, also when it returns false.
+        bool running = !c.running;
         EXPECT_EQ(pm.getServiceStatus("app", running, true), c.answer) << c.label;
-        EXPECT_FALSE(running) << c.label;
+        EXPECT_EQ(running, c.running) << c.label;
         EXPECT_EQ(pm.getResult(), c.result) << c.label;
     }
 }
@@ -264,6 +288,34 @@
     // oldver is the second version of the limit pair, curver the installed one.
     EXPECT_EQ(pm.getMapParam("oldver"), "2.0");
     EXPECT_EQ(pm.getMapParam("curver"), "1.5");
+}
+
+// The checks before an install ask the limits about a record that is not in the registry yet, so
+// nothing is installed here.
+TEST(FirmwareLimitTest, AnswersForARecordThatIsNotInstalled) {
+    struct {
+        const char *limits;  // text of the limits file
+        const char *version;
+        bool allowed;
+        int result;  // compared only after a refusal
+    } cases[] = {
+        {"other=\"non\"\n", "1.5", true, 0},
+        {"app=[\"1.0\",\"2.0\"]\n", "2.5", true, 0},
+        {"app=[\"1.0\",\"2.0\"]\n", "1.5", false, 259},
+        {"app=\"non\"\n", "1.5", false, 264},
+        {"app=\"system\"\n", "1.5", false, 265},
+    };
+    for (const auto &c : cases) {
+        tavotest::WriteFile(kLimits, c.limits);
+        PackageInfo info;
+        info.package = "app";
+        info.version = c.version;
+        PackageManager pm;
+        EXPECT_EQ(pm.CanPackageStartInThisFirmware(info), c.allowed) << c.limits << c.version;
+        if (!c.allowed) {
+            EXPECT_EQ(pm.getResult(), c.result) << c.limits << c.version;
+        }
+    }
 }
 
 TEST(ServiceStatusTest, ControlScriptSeesTheStatusQueryEnvironment) {
